When the favicon or the dark-theme logo is an empty text, malformed base64 or a missing file, the brand logo jumps straight to the built-in picture, even if the institution's regular logo is fine. It should fall back to that logo first, so the institution's branding survives one bad setting.

brandLogoPixmap commits to a single source before it knows whether that source is usable. For a size of 32 or less, any favicon that holds a value wins, and in dark mode any alternateLogo that holds a value hides logo. The only check on the content comes afterwards, when the source is tested for emptiness and passed to brandImage. By then the other pictures are out of reach, so an empty text or a nullopt result leads to the built-in logo.

I want the choice to be an ordered set of candidates: the favicon for sizes of 32 or less, then alternateLogo for dark themes, then logo. The function returns the first candidate that brandImage accepts. Extending the existing if/else chain with emptiness checks would handle the empty text but not malformed base64 or a missing file, because those only show up when the picture is decoded. The order of preference stays as it is, so a usable first choice gives the same pixmap as before, and later candidates are not decoded.

Take size 24 in a light theme, with favicon set to an empty string and logo naming a readable picture. Today the source is the empty string, the emptiness check fails and the built-in logo is used; with the candidates tried in turn, the result is the picture from logo. At size 64 in a dark theme, with alternateLogo naming a file that no longer exists, brandImage gives nullopt today and the built-in logo follows, whereas now logo is tried next. A favicon that fails at size 32 in a dark theme moves on to alternateLogo and then to logo.

Bytes that decode from base64 but are no image still give a transparent square, which counts as a result and ends the search; I keep that because brandImage promises it. A light theme still does not use alternateLogo, since that picture is meant for dark backgrounds. The watermark overlay also calls brandLogoPixmap when its own picture is unusable, so it gains the same fallback. Tests should pin down both examples, the favicon failing in a dark theme, and the built-in logo still appearing when no candidate is usable. The comments that describe a single choice need to change as well.

@@ -2,7 +2,7 @@
  * Produces the brand logo pixmap and the widget that shows it. The built-in logo is decoded once,
  * on another thread, into a shared future held in a function-local static. preloadBuiltInLogo
  * starts the decoding, and builtInLogo starts it if needed and then blocks for the result.
- * brandLogoPixmap picks a source by size and brightness, decodes it through brandImage and
+ * brandLogoPixmap tries the sources for a size and brightness in turn through brandImage and
  * otherwise falls back to the built-in image. BrandLogo rebuilds its pixmap on brand or theme
  * changes and paints the monogram when the pixmap is null.
  */
@@ -73,19 +73,17 @@
 
 QPixmap brandLogoPixmap(int size, bool dark) {
     const BrandVisuals& visuals = *brandVisuals().value();
-    std::optional<QString> source;
-    // Sizes of 32 or less prefer the favicon. Dark themes prefer alternateLogo and fall back to
-    // logo.
-    if (size <= 32 && visuals.favicon) {
-        source = visuals.favicon;
-    } else if (dark) {
-        source = visuals.alternateLogo ? visuals.alternateLogo : visuals.logo;
-    } else {
-        source = visuals.logo;
-    }
-    if (source && !source->isEmpty()) {
-        // Only nullopt (malformed base64 or a missing file) falls through to the built-in logo; an
-        // undecodable image still returns its transparent square.
+    // Sizes of 32 or less try the favicon first. Dark themes try alternateLogo before logo.
+    const std::optional<QString> sources[] = {size <= 32 ? visuals.favicon : std::nullopt,
+                                              dark ? visuals.alternateLogo : std::nullopt,
+                                              visuals.logo};
+    for (const std::optional<QString>& source : sources) {
+        if (!source || source->isEmpty()) {
+            continue;
+        }
+        // Only nullopt (malformed base64 or a missing file) moves on to the next source, and after
+        // the last one to the built-in logo; an undecodable image still returns its transparent
+        // square.
         if (auto image = brandImage(*source, size)) {
             return *image;
         }
